The tests for refused workbook modules spell out the German refusal sentence twice, and the function that checks unsuitable module files writes its file by hand although this test already has a helper for that. Keep the sentence in one place and use the existing helper, so that a reworded message needs one correction here. The checks must stay as strict.

Two test functions expect the same sentence, "Das Programmteil %1 lässt sich nicht laden: %2", and each builds it from its own literal. One fills in `path` and `reason`, the other `beside` and `damaged`. If the program's wording changes, both literals have to follow, and a typo in one of them looks like a fault of the import. Next to the first literal, the module file is written with an open, a compared write and a close, which is what `writeFile` already does.

I put the sentence into a small function, `notLoadedText`, beside `writeFile` in the anonymous namespace, and let both functions call it. A shared format constant would also remove the second literal, but each caller would still need to pass its arguments in the right order. I keep the two-argument form of `arg`, because it fills both places in one step, so a percent sign in a temporary path cannot be taken for a placeholder. The local `told` stays, since the loop compares both workbook kinds with it.

For a `path` of /tmp/a/libzelmo_workbook.so and the reason "es ist beschädigt.", the present lines give "Das Programmteil /tmp/a/libzelmo_workbook.so lässt sich nicht laden: es ist beschädigt.", and the new function gives the same text. An empty `bytes` also behaves the same: today the write returns 0 and is compared with size 0, while `writeFile` opens the file, compares the same two numbers and returns true. The empty file therefore still exists for the import to refuse.

The explicit `close()` is not needed, because the `QFile` inside `writeFile` is destroyed on return, which flushes and closes it before `setSearchFolders` is called. One detail gets coarser: a failed write is now reported as one failed `QVERIFY`, without saying whether the open or the byte count was wrong. I accept that, because it concerns only the preparation of the test, and the conditions are the same. No new case is needed, as the existing comparisons of `errorText` already pin the full sentence.

@@ -42,6 +42,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/** What the user is told of a module file that is there but refused for the reason. */
+QString notLoadedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Das Programmteil %1 lässt sich nicht laden: %2").arg(path, reason);
 }
 
 /**
@@ -211,10 +217,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(workbookModule);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     ProgramModule::setSearchFolders({ folder.path() });
     if (trusted) {
         ProgramModule::setRecords({ { QByteArrayLiteral("workbook"), bytes.size(),
@@ -222,7 +225,7 @@
     }
 
     // Told as the reason of the import, once and again: the program goes on.
-    const QString told = QStringLiteral("Das Programmteil %1 lässt sich nicht laden: %2").arg(path, reason);
+    const QString told = notLoadedText(path, reason);
     for (const QString &name : { QStringLiteral("form-2020.xls"), QStringLiteral("form-2020.xlsx") }) {
         RecordingResponder boxes;
         CahkImport reader(form(name));
@@ -286,8 +289,7 @@
     RecordingResponder boxes;
     CahkImport reader(form(QStringLiteral("form-2020.xlsx")));
     if (!besideWhole) {
-        QCOMPARE(
-            reader.errorText, QStringLiteral("Das Programmteil %1 lässt sich nicht laden: %2").arg(beside, damaged));
+        QCOMPARE(reader.errorText, notLoadedText(beside, damaged));
         QCOMPARE(mappedFiles(workbookModule), QStringList());
         return;
     }
